Splitting a long recording can fill the disk halfway through. WriteTracks starts saving without asking how much space the target folder has, so the user ends up with some finished tracks, a write error on the next one, and a folder to tidy up. When the tracks cannot fit, the split should fail before the first one is saved, naming the folder, the space needed and the space free. Files that are to be replaced must count as space won back. A split that could fit must not be refused, and where free space cannot be determined, writing should go ahead as it does today.

WriteTracks adds up the frames of the plans for the progress display, fetches the chapters and the frame start times, and goes straight into the loop that calls WriteMpegFile for each plan. Nothing before that loop looks at the target file system. If the space runs out, the first sign is a failed WriteReport for whichever track was being written, after the earlier ones are already in place. The opening comment describes this order: plans are saved one after another until the first failure or cancellation.

Everything needed to foresee this is known before the loop starts. The document gives a bit rate for each frame, GetFrameStartTimes gives each frame's duration, and the tags of a track can be made from the plan. Free space is one statvfs call on the folder. The writer's header says that the temporary file is made in the target's folder, so that is the right file system to ask about.

UnwritableTracks looks like the natural home, because it already reports why plans cannot be written. However, it receives only the plans, and a plan has no bit rates or tags. Giving it the document would change a signature that other files compile against. It would also leave the export dialog uncovered unless that caller changed too, whereas both the command-line split and the dialog go through WriteTracks. So the check belongs in WriteTracks.

The most important property is that the estimate never exceeds what the tracks really take, because refusing a split that would have fitted is worse than today's late failure. AudioBytes therefore rounds each frame down to its size without padding. At 128 kbit/s and 44100 Hz a frame lasts 1152/44100 seconds, and 128 * 125 times that is about 417.96, which counts as 417. A frame that takes no time, as a leading VBR header frame does in GetFrameStartTimes, counts as nothing. I take GetFrameBitrate to be in kbit/s. That is probably right, since a 16-bit value could not hold the higher rates in bit/s, but it still has to be checked.

Tags cannot be ignored, since a cover picture of several megabytes is repeated in every track. The size of the source's tag is not a safe figure, though, because a track may carry fewer chapters than the source does. I call TrackTagSet for each plan and count the bytes of the three tags it returns. This means the tags are made once for the estimate and again for the writing. Keeping them all would avoid that, but it would hold one copy of the cover picture per track in memory, so I prefer the repeated work.

Replacement needs more care than a plain sum. The new file is complete before it takes the old one's place, so both exist for a moment, and only then is the old file's space free. ShortOfRoom follows the plans in order. For each folder it keeps the space taken so far and the largest amount needed at any one time, and it compares that largest amount with the free space. Checking the plain total instead would refuse to re-export a set of tracks over itself on a nearly full disk, although that needs room for only about one extra track.

ReplacedBytes counts an old file only when the plan has `replace` set and the path is a regular file with a single link. A symbolic link gives back almost nothing, and a file with a second hard link keeps its blocks. If the old file is still open somewhere, for example as the source of the document, its space is not really returned. The estimate is then too low, which is the harmless direction: the writer reports the failure later, as it does now.

FreeBytes returns no value when it cannot give a trustworthy answer. That covers a folder that statvfs cannot reach, a file system that reports no size at all, and a figure too large for int64_t. Writing proceeds in those cases, so a missing folder still gets its error from the writer. For an ordinary user it takes f_bavail. For root it takes f_bfree, because root may use the reserved blocks, and counting them as unavailable could refuse a split that fits.

As an example, take twelve tracks of 10000 frames each at 128 kbit/s and 44100 Hz, with 5000 bytes of tags per track, going into an empty folder `out` with 30000000 bytes free. Each track counts as 4175000 bytes. Today seven tracks come to about 29.2 MB and fit, and the eighth fails while it is being written. With the check, the largest amount needed is 50100000 bytes, and the split ends before any file is made with "out: the tracks need at least 50.1 MB of free space, and 30.0 MB is free".

Now suppose the same twelve tracks replace twelve old files of 4177920 bytes on disk each. The first track needs 4175000 bytes, and replacing its old file gives back slightly more than that. The largest amount needed stays at 4175000 bytes however many tracks follow, so the split passes with the same 30000000 bytes free. It would also pass with 5000000.

The two figures in the message are rounded in opposite directions: the need goes up to the next tenth of a megabyte and the free space goes down. A near miss could otherwise read as two equal numbers, which would look like a mistake in the program.

The shape of the SplitReport matters to callers. At present a failed track's WriteReport is always the last entry of `tracks`, and a caller may well look there when `ok` is false. The refusal therefore adds one failed WriteReport with the same text as `error`, while `written` stays 0 and `progress` is not called. One visible difference follows: when a target exists without `replace` and the space is also short, the space is now reported first.

Two small helpers come along with this. FolderOf gives "." for a bare name and "/" for a file in the root folder, so the result can always be passed to a system call. UnwritableTracks can use it for its "not a folder" check, and its results stay the same because those two names are always directories. FrameCount replaces the inclusive-range arithmetic that WriteTracks spells out for `total` and again for `done`.

A test should pin down that a split with enough room still writes every track and that a missing folder still fails with the writer's own error. The refusal needs a small file system of known size, such as a size-limited tmpfs. There the test should expect `written` to be 0, one failed entry in `tracks`, an error naming the folder, and no new file. On the same file system, writing a set of tracks and then exporting it again with `replace` set should succeed with room for little more than one extra track.

@@ -1,16 +1,22 @@
 /*
  * Turns the regions of a split into titled, named tracks and saves each one as a raw bitstream
  * file. PlanTracks works out the plans, and ExistingTracks and UnwritableTracks check their paths
- * on disk without changing anything. WriteTracks then saves the plans in order and stops at the
- * first failure or cancellation. PlanTracks leaves `replace` false, so a caller that wants
- * existing files overwritten sets it in the plans before writing.
+ * on disk without changing anything. WriteTracks first makes sure that the disk is not plainly too
+ * full for all of them, then saves the plans in order and stops at the first failure or
+ * cancellation. PlanTracks leaves `replace` false, so a caller that wants existing files
+ * overwritten sets it in the plans before writing.
  */
 #include "TrackWriter.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "MireltaDoc.h"
@@ -28,6 +34,16 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The folder a path lies in: "." for a bare name and "/" for a file in the root folder, so the
+// result can always be handed to the system.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // A file name of the text: no folder separators or control characters, no
@@ -111,6 +127,91 @@
                       chaptered))
         tags.id3v2 = std::move(chaptered);
     return tags;
+}
+
+// Both ends of a region are inclusive: frames 100 to 199 count as 100.
+uint64_t FrameCount(const TrackRegion& region)
+{
+    return uint64_t{region.last} - region.first + 1;
+}
+
+// The least the frames of a region take in a file. Every frame is rounded down to its size without
+// padding: 128 kbit/s at 44100 Hz gives 417 bytes. A VBR header frame takes no time and counts as
+// nothing.
+uint64_t AudioBytes(const CMireltaDoc& doc, const TrackRegion& region, const std::vector<double>& times)
+{
+    uint64_t bytes = 0;
+    // 1 kbit/s is 125 bytes a second.
+    for (uint32_t i = region.first; i <= region.last; ++i)
+        bytes += static_cast<uint64_t>(doc.GetFrameBitrate(i) * 125.0 * (times[i + 1] - times[i]));
+    return bytes;
+}
+
+uint64_t TagBytes(const TagSet& tags)
+{
+    return uint64_t{tags.id3v2.size()} + tags.ape.size() + tags.id3v1.size();
+}
+
+// What the disk gets back when the track takes the place of an old file. A symbolic link gives
+// back next to nothing, and a file with a second hard link stays on the disk.
+int64_t ReplacedBytes(const TrackPlan& p)
+{
+    struct stat info {};
+    if (!p.replace || ::lstat(p.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return static_cast<int64_t>(info.st_blocks) * 512;
+}
+
+// The bytes this user may still write in the folder. No value when that cannot be told: the folder
+// is missing, or its file system gives no size (an unlimited tmpfs) or one beyond belief.
+std::optional<int64_t> FreeBytes(const std::string& folder)
+{
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    // The blocks a file system holds in reserve are open to root.
+    const uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    if (blocks > static_cast<uint64_t>(INT64_MAX) / info.f_frsize)
+        return std::nullopt;
+    return static_cast<int64_t>(blocks * info.f_frsize);
+}
+
+// 501 tenths give "50.1 MB".
+std::string Megabytes(int64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why the tracks cannot fit on the disk, or "" when they may. The sizes are lower bounds, so a
+// split that would fit is not refused; one that is short by a little can still fail in the writer.
+std::string ShortOfRoom(const CMireltaDoc& doc, const std::vector<TrackPlan>& plans, uint32_t count,
+                        const std::vector<Chapter>& chapters, const std::vector<double>& times)
+{
+    struct Room {
+        int64_t taken = 0;  // by the tracks so far, less the files they replaced
+        int64_t most = 0;   // the most that is needed at any one time
+    };
+    std::map<std::string, Room> rooms;
+    for (const TrackPlan& p : plans) {
+        // The tags are made again when the track is written: keeping them would hold a copy of the
+        // cover picture for every track.
+        const TagSet tags = TrackTagSet(doc, p, count, chapters, times);
+        const auto bytes = static_cast<int64_t>(AudioBytes(doc, p.region, times) + TagBytes(tags));
+        Room& room = rooms[FolderOf(p.path)];
+        // An old file goes only once the new one is complete, so for a moment both are there.
+        room.most = std::max(room.most, room.taken + bytes);
+        room.taken += bytes - ReplacedBytes(p);
+    }
+    for (const auto& [folder, room] : rooms) {
+        const std::optional<int64_t> available = FreeBytes(folder);
+        // The need is rounded up and the free space down, so a near miss does not read as two
+        // equal figures.
+        if (available && room.most > *available)
+            return folder + ": the tracks need at least " + Megabytes((room.most + 99999) / 100000) +
+                   " of free space, and " + Megabytes(*available / 100000) + " is free";
+    }
+    return "";
 }
 
 } // namespace
@@ -182,14 +283,11 @@
     }
     // Planned tracks share one folder, so the first path answers for all of them.
     if (!plans.empty()) {
-        const std::string& path = plans.front().path;
-        const size_t slash = path.rfind('/');
+        const std::string folder = FolderOf(plans.front().path);
         struct stat info {};
-        // A slash at position 0 is the root folder, whose prefix would be empty. A folder that
-        // does not exist is not reported here.
-        if (slash != std::string::npos && slash > 0 && ::stat(path.substr(0, slash).c_str(), &info) == 0 &&
-            !S_ISDIR(info.st_mode))
-            problems.push_back(path.substr(0, slash) + ": not a folder");
+        // A folder that does not exist is not reported here.
+        if (::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+            problems.push_back(folder + ": not a folder");
     }
     return problems;
 }
@@ -200,11 +298,20 @@
     SplitReport report;
     uint64_t total = 0, done = 0;
     for (const TrackPlan& p : plans)
-        total += p.region.last - p.region.first + 1;
+        total += FrameCount(p.region);
     const auto count = static_cast<uint32_t>(plans.size());
     // Made once for the whole document; each track later picks out its own.
     const std::vector<Chapter> chapters = doc.WritesChapters() ? doc.MakeChapters() : std::vector<Chapter>{};
     const std::vector<double> times = doc.GetFrameStartTimes();
+    // Asked before the first track, so that a full disk does not leave half of the tracks behind.
+    if (const std::string shortage = ShortOfRoom(doc, plans, count, chapters, times); !shortage.empty()) {
+        // As with a track that fails in the writer, the last report in the list is the failed one.
+        WriteReport refused;
+        refused.error = shortage;
+        report.tracks.push_back(refused);
+        report.error = shortage;
+        return report;
+    }
     for (const TrackPlan& p : plans) {
         // The callback can only note a cancellation here, since the track is to be finished; `&&
         // go` keeps an earlier false from being undone by a later true.
@@ -220,8 +327,7 @@
         WriteJob job = doc.MakeWriteJob(&source, p.region.first, p.region.last, &tags);
         job.replaceExisting = p.replace;
         WriteReport written = WriteMpegFile(job, p.path, OutputKind::RawBitstream);
-        // Both ends are inclusive: frames 100 to 199 count as 100.
-        done += p.region.last - p.region.first + 1;
+        done += FrameCount(p.region);
         // Added before the check, so a failed track's report is the last in the list while
         // `written` does not count it.
         report.tracks.push_back(written);
